The year notice tests only look at notices that open with the few-years warning, and the file's comment describes the headline as if it were always that warning. Nothing pins what the user reads when six funds share five years but end in different years, or when five lines have to be paired line by line. The four-year case, just short of enough, is also unchecked. Please cover these cases, both the full notice and its headline, check the headline of the existing three-line case, and correct the comment.

The file's opening comment says figuresNoticeHeadline gives only the few-years sentence. The contract in year_notices.hpp is wider: the headline is the notice's first sentence alone, and it is empty when there is no notice. The two descriptions agree only while the few-years warning happens to come first. The tests share that blind spot, because their loaded funds either share two or three years, so the warning leads, or share five with a common end year, so there is no notice.

This matters because the header promises the warning for figures over fewer than five years and keeps the other sentences independent of it. If the different-years sentence or the by-line sentence were accidentally produced only together with the warning, the present checks would still pass. The same goes for a headline that looked for the warning instead of taking whatever sentence comes first. A user with five shared years and different end years would then lose the explanation of which years the figures use.

I want each sentence to appear without the others around it. For different end years, a fund of six returns ending in 2004 covers 2004 to 1999, and a fund of five returns ending in 2003 covers 2003 to 1999. The window runs from the smaller newest year, 2003, to the larger oldest year, 1999, which is exactly five years. The notice should therefore start with the different-years sentence naming 1999–2003, followed by the sentence that groups the slots by end year. The headline should be the first of those two.

Alternating the two files over the slots gives funds 1, 3 and 5 ending in 2004 and funds 2, 4 and 6 ending in 2003. Both groups are plural, so the wording follows the pattern the file already pins for its grouped end years, and I do not have to assume how a group of one would open the sentence. I also check the columns here, because the notice is only useful if the figures really use the years it names. Fund 1 must drop its 2004 line and show 2 to 6, while fund 2 shows 1 to 5.

For pairing by line, the existing case has a fund that reads 2004, 2003, 2001, and its three lines trigger the warning first. Continuing that fund with 2000 and 1999 gives five lines, while line 3 still breaks the sequence. The expected notice is then the existing text without its opening warning, and the headline becomes the sentence about line 3 of fund 4. That sentence contains quoted years and a comma, so the check also shows that the headline runs to the end of the sentence. I assert the pairing and the count of five as well, so that a failure shows whether the window or the wording is at fault.

The three-line case deserves a headline check too. It has three sentences in one notice, and its headline should be only the warning about 3 years. Set beside the five-line case, it shows that the same irregular fund gives a different headline depending on whether the warning applies.

The remaining edge is the threshold. Five years with a common end already give no notice, so the closest case on the other side is four. A fund of five returns and one of four, both ending in 2004, share 2004 to 2001. The whole notice should be the warning with the number 4, and the headline should be that same text. This also covers a notice of a single sentence, where nothing follows for the headline to leave out.

I considered reaching these windows through chooseYears, but chosen years bring a sentence of their own whose wording these tests do not establish, so loading funds of the right length is more direct. I spell the expected texts out instead of building them from the sentence helpers in common_years.hpp, since a test that calls the same helpers would probably miss a change in the wording. The program itself needs no change, and the opening comment only has to describe the headline as the first sentence.

@@ -4,7 +4,7 @@
  * different years listing the slots for each end year, and a note when years cannot be lined up
  * and returns are paired by line. When six funds are not loaded there is a prompt to pick them
  * instead. All the notices come back joined as one string, and figuresNoticeHeadline gives only
- * the few-years sentence.
+ * its first sentence: the few-years warning when there is one, else whichever sentence leads.
  */
 #include "analyzer_fixture.hpp"
 #include "app/year_notices.hpp"
@@ -34,6 +34,22 @@
     EXPECT_EQ(state().returnColumns[0].lines(), (std::vector<std::string>{"4", "5"}));
 }
 
+TEST_F(AnalyzerTest, DifferentEndYearsLeadTheNoticeWhenFiveYearsAreShared) {
+    // 2004..1999 and 2003..1999: all hold 2003 down to 1999, enough to judge by.
+    const auto newer = workspace.fund("Newer", "s1", {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}, 2004);
+    const auto older = workspace.fund("Older", "b4", {"1.00", "2.00", "3.00", "4.00", "5.00"}, 2003);
+    startWith({newer, older, newer, older, newer, older});
+    ASSERT_TRUE(state().allSixLoaded);
+    EXPECT_EQ(figuresNotices(state()),
+              std::vector<std::string>{"The funds end in different years: the figures use 1999\u20132003, the years "
+                                       "all six hold. Funds 1, 3 and 5 end in 2004; funds 2, 4 and 6 in 2003."});
+    EXPECT_EQ(figuresNoticeHeadline(state()),
+              "The funds end in different years: the figures use 1999\u20132003, the years all six hold.");
+    // Fund 1 leaves out its 2004, line 1; fund 2 uses every line.
+    EXPECT_EQ(state().returnColumns[0].lines(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(state().returnColumns[1].lines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(AnalyzerTest, NoticeWhenYearsCannotBeLinedUpOrSixAreNotPicked) {
     const auto regular = workspace.fund("Regular", "s1", {"1.00", "2.00", "3.00"}, 2004);
     // This fund skips 2002, so loading still succeeds but switches the pairing to by line.
@@ -46,11 +62,28 @@
                                        "The years could not be lined up: line 3 of fund 4 reads \"2001\" after "
                                        "\"2003\", not the year before it. The returns are paired line by line, "
                                        "newest first."});
+    EXPECT_EQ(figuresNoticeHeadline(state()), "These figures rest on only 3 years: too few to judge a fund by.");
 
     // Seven entries leave the six slots unpicked.
     startWith({regular, regular, regular, regular, regular, regular, regular});  // seven funds: none picked
     ASSERT_FALSE(state().allSixLoaded);
     EXPECT_EQ(figuresNotices(state()), std::vector<std::string>{"Pick six funds to see their figures"});
+}
+
+TEST_F(AnalyzerTest, PairingByLineLeadsTheNoticeWhenFiveLinesAreShared) {
+    const auto regular = workspace.fund("Regular", "s1", {"1.00", "2.00", "3.00", "4.00", "5.00"}, 2004);
+    // Skips 2002 but has five lines, so only the pairing is left to tell.
+    const auto gap = workspace.write("Gap 05 s1 GAPXX.mfd",
+                                     "2004 1.00%\r\n2003 2.00%\r\n2001 3.00%\r\n2000 4.00%\r\n1999 5.00%\r\n");
+    startWith({regular, regular, regular, gap.filename().string(), regular, regular});
+    ASSERT_TRUE(state().allSixLoaded);
+    EXPECT_EQ(state().commonWindow.pairing, CommonYears::Pairing::ByLine);
+    EXPECT_EQ(state().commonYears, 5);
+    const std::string unaligned =
+        "The years could not be lined up: line 3 of fund 4 reads \"2001\" after \"2003\", not the year before it.";
+    EXPECT_EQ(figuresNotices(state()),
+              std::vector<std::string>{unaligned + " The returns are paired line by line, newest first."});
+    EXPECT_EQ(figuresNoticeHeadline(state()), unaligned);
 }
 
 TEST_F(AnalyzerTest, NoNoticeWhenTheFundsEndTogether) {
@@ -65,5 +98,16 @@
     EXPECT_EQ(figuresNoticeHeadline(state()), "");
 }
 
+TEST_F(AnalyzerTest, FourSharedYearsGiveTheFewYearsWarningAlone) {
+    // One year short of enough, and both end in 2004: nothing else to tell.
+    const auto longer = workspace.fund("Longer", "s1", {"1.00", "2.00", "3.00", "4.00", "5.00"}, 2004);
+    const auto shorter = workspace.fund("Shorter", "b4", {"1.00", "2.00", "3.00", "4.00"}, 2004);
+    startWith({longer, shorter, longer, longer, longer, longer});
+    ASSERT_TRUE(state().allSixLoaded);
+    const std::string warning = "These figures rest on only 4 years: too few to judge a fund by.";
+    EXPECT_EQ(figuresNotices(state()), std::vector<std::string>{warning});
+    EXPECT_EQ(figuresNoticeHeadline(state()), warning);
+}
+
 }  // namespace
 }  // namespace marivelt::testing
